The radio driver tests leave out what happens when the user closes the channel list while the driver stays connected, or when that list is slow to come back. Please cover both: a closed list is opened again for the next tuning, and a list that misses the ten-second wait makes that tuning fail but is used once it has appeared. Both situations are ordinary for a user's own running program.

`SetFrequency` works through the channel list of a program that the user can also operate. The header says it returns 1 when done and 0 when not connected or when a window of the program did not appear. `SPCTVStudio` keeps a handle for the program window but has no member for the list, so it probably looks the list up on each tuning and asks for it with command 143 when it is missing. That is behaviour worth pinning down, because a cached list handle would break it without any change in the ordinary connect-and-tune sequence.

The first case connects to a running program, empties the log, destroys the list as a user closing it would, and tunes to 95.5. I expect a result of 1 and a log that starts with command 143 to the main window, followed by the usual steps for "95.50". A second tuning to 101.35 must then log only `Tuning("101.35")`, which shows that the reopened list is reused. At present nothing states these results, so a driver that fails to reopen the list of a program that is still running could go unnoticed.

The second case covers a list that comes too late. With `listDelayMs` at 15000, the window exists only 15 seconds after command 143. The existing check just above the new case expects 1000 sleeps of 10 ms, which is ten seconds of looking, and I expect the same wait here. Tuning to 95.0 should therefore return 0 after logging command 143 alone, with the driver still connected, since the header ties releasing the program to muting. The fake clock has then moved 10000 ms, so advancing it by 5000 ms reaches the exact moment at which the list exists. `FakeWindowAutomation` counts a window as existing when its time equals the current time, so tuning to 97.0 should return 1 and log only `Tuning("97.00")`, without a second command 143.

I considered a fixture switch that stops the list from opening at all. The delay already expresses that for a single tuning, and it also allows the late arrival, which a plain switch would not. Keeping the two cases in separate tests means that a failure points either at reopening or at the timeout. The closed-list case sits with normal tuning, while the slow-list case goes at the end, next to the other ten-second wait.

I leave the sleeps of the successful tunings unchecked, because the reopening case is about which commands are sent and not about the pauses between them. The failing tuning does pin its sleeps, since the length of the wait is the point there. The driver itself needs no change: both cases describe what it should already do, and they rely on the fake desktop and clock as they stand.

@@ -152,6 +152,21 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(PCTVStudioTest, OpensTheChannelListAgainAfterTheUserClosesIt) {
+    AddProgram();
+    SPCTVStudio radio = MakeRadio();
+    ASSERT_TRUE(radio.SetMute(false));
+    desktop.TakeLog();
+
+    desktop.Destroy(list);
+    EXPECT_EQ(radio.SetFrequency(95.5f), 1);
+    EXPECT_EQ(desktop.TakeLog(), Concat({"command 143 to PCTV Radio"}, Tuning("95.50")));
+
+    // The reopened list serves the next tuning too.
+    EXPECT_EQ(radio.SetFrequency(101.35f), 1);
+    EXPECT_EQ(desktop.TakeLog(), Tuning("101.35"));
+}
+
 TEST_F(PCTVStudioTest, StartsTheProgramHiddenWithAProgressDialogAndClosesIt) {
     desktop.onStart = [this](const QString& commandLine, const QString&, bool visible) {
         EXPECT_FALSE(visible);
@@ -273,4 +288,25 @@
     EXPECT_EQ(clock.sleeps, std::vector<int>(1000, 10));
 }
 
+TEST_F(PCTVStudioTest, TuningFailsWhileTheChannelListIsLateAndWorksOnceItAppears) {
+    AddProgram();
+    SPCTVStudio radio = MakeRadio();
+    ASSERT_TRUE(radio.SetMute(false));
+    desktop.Destroy(list);
+    desktop.TakeLog();
+
+    // The list needs fifteen seconds, but the driver looks for ten.
+    listDelayMs = 15000;
+    clock.sleeps.clear();
+    EXPECT_EQ(radio.SetFrequency(95.0f), 0);
+    EXPECT_EQ(clock.sleeps, std::vector<int>(1000, 10));
+    EXPECT_EQ(desktop.TakeLog(), Lines{"command 143 to PCTV Radio"});
+    EXPECT_TRUE(radio.connected());
+
+    // The late list is there now, so it is used without asking for another.
+    clock.Advance(5000);
+    EXPECT_EQ(radio.SetFrequency(97.0f), 1);
+    EXPECT_EQ(desktop.TakeLog(), Tuning("97.00"));
+}
+
 }  // namespace
